Treat every block, polygon and cylinder record of the binary form as one unit when it goes into the layout. Today a polygon is filed piece by piece while its pieces are still being checked, so a bad later piece raises the geometry error with the earlier pieces already stored, and a client that catches the error holds part of a polygon. Such a polygon should leave no blocks or pending shapes behind. Each record's name is also copied when it is stored, even for a single solid; avoid that needless copy, since these reads are allocation-bound. Messages, dump text and block order stay as they are.

The problem starts in the polygon reader. It calls `convex_decomposition` and then runs one loop over `pieces` that does two jobs for each piece: it asks `bad_piece_complaint` whether the piece is usable, and if so it makes the shape and passes it to `file_shape` at once. A bad piece ends in `throw_bad_piece`, which never returns. By then every earlier piece of the same polygon is already filed.

Where those earlier pieces end up depends on `state`. With an open medium they are in `medium_blocks` and in the net's `blocks`; with an open conductor they are in `wire_blocks` and in its net; otherwise they are in the three pending vectors. In none of these cases does anything take them out again. The `layout` member is a reference to the client's own `circuit_layout::raw`, so a client that catches the `sea::fatal_error` still holds the partial polygon.

Take a polygon that decomposes into three pieces inside an open conductor, with the third one bad. Under the present lines, `raw.wire_blocks` grows by two, `net.blocks` grows by two, and then the complaint is printed and the exception leaves the reader. Under the new lines the first two shapes are made into a local vector, the third piece prints the same complaint and throws, and both containers keep the size they had before the record.

A bad piece is probably rare, because the decomposition is meant to deliver convex pieces of at most four vertices. The reader nevertheless checks for it and treats it as fatal, and `make_prism_shape` can throw as well, for a piece with fewer than 3 or more than 8 vertices. The failure path exists, so it should leave a clear state behind.

The second weakness is in `file_shape`. Its comment explains that the shape is moved because a copy would allocate its piece lists again, and it calls that the main cost of a binary read. The name gets no such care: it arrives as `const std::string&`, so `block.name = name` and `pending_names.push_back(name)` both copy it. For a name too long for the string's internal buffer, that is a second allocation for a string that the reader is about to destroy.

The copy is needed only because of the order of steps. The readers file first and write the dump afterwards, and the dump still needs the name. If the dump comes before the filing, nothing reads the name after it has been handed over, and it can be moved. Both weaknesses therefore have the same cure: read the fields, make all shapes, write the dump, and file last.

For a conductor block whose name has 40 characters, the present code allocates in `readString` and again in the assignment to `block.name`. With the new order the second step is a move from the string that `name_for_shape` returns, so the buffer from the read ends up in the block. A short name that fits the internal buffer costs about the same either way, so the gain shows only with longer names.

A polygon needs more thought, because its pieces all carry the same name. Every piece but the last must get a copy, and the last can take the record's string. `name_for_shape` makes exactly that choice. It is called only in the conductor and pending branches, so a medium, which drops the name, still makes no copies of it. Passing the name to a per-shape function by value would be shorter, but it would add a copy for each piece of a medium's polygon that today's reference parameter avoids.

That is why the filing function takes all shapes of a record at once, as a `std::span<shape_t>`. The destination is then chosen once per record, and the function knows which shape is the last. A block or a cylinder passes a span of one shape, and a polygon passes its vector. The library already relies on C++20 concepts in its headers, so `std::span` is within the language version in use.

Another way to fix the partial polygon would be to roll back: remember the container sizes and pop the blocks when an exception passes through. That needs separate undo code for three destinations and a catch block around the loop. Another would be to check all pieces in a first loop and make and file them in a second. That still leaves `make_prism_shape` able to throw halfway, and it could change which message comes first when two pieces fail for different reasons. Making the shapes in the same loop as the check avoids both problems.

So the check and the making of the shape stay together in `make_piece_shapes`, piece after piece in the same order as now. The line on standard output still comes before `throw_bad_piece`, and the first failing piece is still the one reported. The helper takes `cuboids_only` as a parameter and picks between the bounding cuboid and the prism as the loop does now. The extra cost is one vector per polygon, reserved to the number of pieces, and one more move per shape, which transfers the box lists without allocating.

An empty decomposition needs care, since `convex_decomposition` may drop a polygon it can't repair. The present loop then files nothing and the dump still shows the polygon as read. In the new code `file_shapes` returns at once for an empty span, before it calls `back()`, and the dump is written before that, so the result is the same. A polygon with a bad piece still gets no dump, because the exception leaves before the dump step in both versions. The solids behind the discarded shapes stay in the process-wide store, as `new_solid` documents, so an abandoned polygon costs that memory today and afterwards.

For the callers nothing changes in form. The record switch calls `parseBinBlock` and `parseBinPoly` with the same cursor and payload and uses the returned `bool`, and the cylinder reader can still be called directly on a parser. The dump text keeps its format strings; only its moment relative to the filing moves, and nothing in the dump depends on what has been filed. The one visible difference is the state of the layout and the pending vectors after a geometry error in a polygon.

A test should pin down the filing for each destination: a polygon of several pieces gives blocks in decomposition order, and each block in a conductor carries the full name, the last one included, because a move made too early would leave the later blocks with an empty name. A dump test with a named solid guards against the name being moved before it is written. If an outline can be found that yields a good piece followed by a bad one, the test should check that `wire_blocks`, the net's `blocks` and the pending vectors keep their sizes after the throw; whether such an outline exists still has to be checked against the decomposition.

@@ -1,9 +1,17 @@
 // The solid records of the binary form: block, polygon and cylinder. They make
 // the same shapes as the text form's solids, but file them at once when a
 // begin record is open instead of always leaving them pending.
+//
+// Each reader works in the same order: read the fields, make all shapes of the
+// record, write the dump, file the shapes. What can't be made throws before
+// anything is filed, so no record enters the layout in part; and as filing
+// comes last, it may take the shapes and the name over instead of copying them.
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "torva/foundation/logger.h"
@@ -19,37 +27,70 @@
 
 using internal::binary_payload_fits;
 
-// Files a finished shape: into the open medium (which drops name and layer),
-// else into the open conductor, else into the pending vectors, where the end
-// record decides its fate. No side tan is pending in a binary read.
-void file_shape(Cap3dParser& p, shape_t&& shape, const std::string& name, short layer) {
-  // The shape is moved, not copied, into its block: a copy would allocate its
+// The name for one shape of a record: a copy while other shapes still need it,
+// the record's own string for the last one.
+std::string name_for_shape(std::string& name, bool last) {
+  if (last) return std::move(name);
+  return name;
+}
+
+// Files the finished shapes of one record, in their order: into the open medium
+// (which drops name and layer), else into the open conductor, else into the
+// pending vectors, where the end record decides their fate. No side tan is
+// pending in a binary read. The caller must not use shapes or name afterwards.
+void file_shapes(Cap3dParser& p, std::span<shape_t> shapes, std::string&& name, short layer) {
+  if (shapes.empty()) return;
+  const shape_t* const last = &shapes.back();
+  // A shape is moved, not copied, into its block: a copy would allocate its
   // two piece lists again, the main cost of a binary read.
   circuit_layout::raw& raw = p.layout;
   if ((p.state & Cap3dParser::in_medium) && !raw.medium_nets.empty()) {
     medium_net& net = raw.medium_nets.back();
-    medium_block& block = raw.medium_blocks.emplace_back();
-    static_cast<shape_t&>(block) = std::move(shape);
-    net.blocks.push_back(&block);
-    block.net = &net;
+    for (shape_t& shape : shapes) {
+      medium_block& block = raw.medium_blocks.emplace_back();
+      static_cast<shape_t&>(block) = std::move(shape);
+      net.blocks.push_back(&block);
+      block.net = &net;
+    }
   } else if ((p.state & Cap3dParser::in_conductor) && !raw.wire_nets.empty()) {
     wire_net& net = raw.wire_nets.back();
-    wire_block& block = raw.wire_blocks.emplace_back();
-    static_cast<shape_t&>(block) = std::move(shape);
-    block.name = name;
-    block.layer = layer;
-    net.blocks.push_back(&block);
-    block.net = &net;
-    block.floating = net.floating;
+    for (shape_t& shape : shapes) {
+      wire_block& block = raw.wire_blocks.emplace_back();
+      static_cast<shape_t&>(block) = std::move(shape);
+      block.name = name_for_shape(name, &shape == last);
+      block.layer = layer;
+      net.blocks.push_back(&block);
+      block.net = &net;
+      block.floating = net.floating;
+    }
   } else {
-    p.pending_shapes.push_back(std::move(shape));
-    p.pending_names.push_back(name);
-    p.pending_layers.push_back(layer);
+    for (shape_t& shape : shapes) {
+      p.pending_shapes.push_back(std::move(shape));
+      p.pending_names.push_back(name_for_shape(name, &shape == last));
+      p.pending_layers.push_back(layer);
+    }
   }
 }
 
 void dump_name(sea::writer& out, const std::string& name) {
   if (!name.empty()) out("\t\tname %s\n", name.c_str());
+}
+
+// The shapes of the convex pieces of `poly`, in the order of the decomposition.
+// Throws at the first piece the rest can't take.
+std::vector<shape_t> make_piece_shapes(const nprism_large_t& poly, bool cuboids_only) {
+  std::vector<nprism_large_t> pieces;
+  convex_decomposition(poly, pieces);
+  std::vector<shape_t> shapes;
+  shapes.reserve(pieces.size());
+  for (const nprism_large_t& piece : pieces) {
+    if (const char* complaint = internal::bad_piece_complaint(piece)) {
+      std::printf("%s", complaint);  // the binary form reports this line on standard output
+      internal::throw_bad_piece(piece);
+    }
+    shapes.push_back(cuboids_only ? internal::make_bounding_cuboid_shape(piece) : internal::make_prism_shape(piece));
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -60,13 +101,12 @@
   const cuboid_t box = internal::block_record_box(payload);
   cursor += 48;
   const short layer = readShort(cursor);
-  const std::string name = readString(cursor, static_cast<short>(payload_size - 50));
+  std::string name = readString(cursor, static_cast<short>(payload_size - 50));
 
   // The shape may have been made ahead (block_shape_supply.h).
   shape_t shape;
   internal::block_shape_supply* supply = internal::block_shape_supply::installed();
   if (supply == nullptr || !supply->take(payload, box, shape)) shape = make_cuboid_shape(box);
-  file_shape(*this, std::move(shape), name, layer);
 
   if (dump_enabled) {
     double len[3];
@@ -78,6 +118,8 @@
         "\t</block>\n",
         layer, double(box.lower[0]), double(box.lower[1]), double(box.lower[2]), len[0], len[1], len[2]);
   }
+
+  file_shapes(*this, std::span<shape_t>(&shape, 1), std::move(name), layer);
   return true;
 }
 
@@ -106,20 +148,11 @@
   poly.bottom = bottom;
   poly.top = bottom + height;
   const short layer = readShort(cursor);
-  const std::string name = readString(cursor, static_cast<short>(payload_size - fixed));
-
-  // Decomposed in every state, a medium's polygon too.
-  std::vector<nprism_large_t> pieces;
-  convex_decomposition(poly, pieces);
-  for (const nprism_large_t& piece : pieces) {
-    if (const char* complaint = internal::bad_piece_complaint(piece)) {
-      std::printf("%s", complaint);  // the binary form reports this line on standard output
-      internal::throw_bad_piece(piece);
-    }
-    file_shape(*this,
-               cuboids_only ? internal::make_bounding_cuboid_shape(piece) : internal::make_prism_shape(piece), name,
-               layer);
-  }
+  std::string name = readString(cursor, static_cast<short>(payload_size - fixed));
+
+  // Decomposed in every state, a medium's polygon too. A bad piece throws here,
+  // while none of the polygon is filed yet.
+  std::vector<shape_t> shapes = make_piece_shapes(poly, cuboids_only);
 
   if (dump_enabled) {
     // The polygon as it was read, not its pieces.
@@ -131,6 +164,8 @@
     for (const point2& v : poly.points) out("(%.6f,%.6f)", double(v[0]), double(v[1]));
     out.print("\n\t\t</coord>\n\t</poly>\n");
   }
+
+  file_shapes(*this, shapes, std::move(name), layer);
   return true;
 }
 
@@ -141,12 +176,10 @@
   const double radius = readDouble(cursor);
   const double half_height = readDouble(cursor);
   const short layer = readShort(cursor);
-  const std::string name = readString(cursor, static_cast<short>(payload_size - 42));
-
-  file_shape(*this,
-             cuboids_only ? internal::make_equal_area_cuboid_shape(center, radius, half_height)
-                          : internal::make_cylinder_shape(cylinder_t{center, radius, half_height}),
-             name, layer);
+  std::string name = readString(cursor, static_cast<short>(payload_size - 42));
+
+  shape_t shape = cuboids_only ? internal::make_equal_area_cuboid_shape(center, radius, half_height)
+                               : internal::make_cylinder_shape(cylinder_t{center, radius, half_height});
 
   if (dump_enabled) {
     // The radius line gives the square's half side under cuboids_only, and
@@ -159,6 +192,8 @@
         double(center[0]), double(center[1]), double(center[2]), cuboids_only ? radius * 0.886226925452759 : radius,
         half_height);
   }
+
+  file_shapes(*this, std::span<shape_t>(&shape, 1), std::move(name), layer);
   return true;
 }
 
